A GIF stores its picture width and height as 16-bit numbers, but the sink accepts any size. A picture 70000 pixels wide, easily reached with a large scale, is recorded as 4464 wide, and nobody is told. Refuse sizes the format cannot hold when the sink begins, with a one-line message giving the limit, the requested size and, where a smaller scale would fit, the largest such scale.

DoBegin copies info.width and info.height into fWidth and fHeight without looking at their values. Both are int32, while a GIF has room for only 16 bits per side. PutLittle16 pushes uint8(value) and uint8(value >> 8), so any higher bits simply disappear. The sides are probably written through that function in both the header and each picture's descriptor. The result is a file whose declared size disagrees with the pixels compressed into it, and nothing reports an error.

The limit is within reach because the hooks receive the output size, which is already multiplied by the scale. Frames of 1000 x 400 at scale 70 arrive as 70000 x 28000. Today 70000 loses 65536 and is stored as 4464, while 28000 survives. With the check, DoBegin returns B_BAD_VALUE, and the message says that a GIF is at most 65535 pixels wide and high, not 70000 x 28000, and that the largest scale that fits is 65. A width of 65536 is an even plainer case: its low 16 bits are zero, so it is stored as 0 today, and it is refused afterwards.

I could make PutLittle16 fail instead, but it returns void and appends to a buffer, so an error there would surface only once output is under way. Clamping the size would be worse, because the frames would still arrive with the larger dimensions. The top of DoBegin is the right place: both sides are known, and returning before the first assignment means that none of the later setup happens for a picture that cannot be written. Reporting through Fail() follows the contract for hooks. The base then calls DoAbort(), which has to be safe in any state, so leaving this early needs no extra cleanup.

The scale hint comes from multiplying 65535 by info.scale and dividing by the longer side, rounding down. The multiplication is done in int64, since 65535 times a large scale could overflow int32. When the source frame itself is too large, the quotient is 0 and the hint is left out: a 70000-pixel source at scale 2 arrives as 140000, and no whole scale would help. At scale 1 there is nothing to reduce, so the message ends after the size. I still have to check that the base passes info.scale on unchanged along with the scaled size; if it resets the scale to 1, only the hint is lost.

A side of exactly 65535 must still be accepted, because the comparison is "at most", and sizes that fit get no different treatment from before. Tests should pin down 65535 against 65536 for each side separately, using a height or width of 1 so that the accepted case stays cheap. They should also check the suggested scale of 65 in the example above, and the missing hint both at scale 1 and for a source that is too large on its own.

@@ -24,12 +24,41 @@
 	out->push_back(uint8(value >> 8));
 }
 
+// The width and height of a picture are 16-bit counts of pixels.
+static const int32 kMaxSide = 65535;
+
+// Says in one line why a picture of this size does not fit in a GIF; empty when it fits. Where a
+// smaller scale would do, the text names the largest one.
+static std::string SizeProblem(const SinkInfo& info)
+{
+	const int32 longer = std::max(info.width, info.height);
+	if (longer <= kMaxSide)
+		return std::string();
+
+	std::string problem = "a GIF is at most " + std::to_string(kMaxSide)
+		+ " pixels wide and high, not " + std::to_string(info.width) + " x "
+		+ std::to_string(info.height);
+	if (info.scale > 1) {
+		// Frames 1000 pixels wide at scale 70 give 70000 here, and 65535 * 70 / 70000 is 65. The
+		// result is 0 when the frames are too large even without scaling.
+		const int64 fitting = int64(kMaxSide) * info.scale / longer;
+		if (fitting > 0)
+			problem += "; the largest scale that fits is " + std::to_string(fitting);
+	}
+	return problem;
+}
+
 GifSink::GifSink(const std::string& path) : fPath(path)
 {
 }
 
 status_t GifSink::DoBegin(const SinkInfo& info)
 {
+	// PutLittle16 keeps only the low 16 bits, so a width of 70000 would be stored as 4464.
+	const std::string problem = SizeProblem(info);
+	if (!problem.empty())
+		return Fail(B_BAD_VALUE, "cannot write '" + fPath + "': " + problem);
+
 	fWidth = info.width;
 	fHeight = info.height;
 	fFramesPerSecond = info.framesPerSecond;
